When the USB analyzer is lost while a sweep is being loaded, the program does not say so reliably. InitUSBRateCalSweep and SendUSBSegment can return true although a transfer failed, and the debug log says "USB Device loaded" even then. If the stop request at the start of the reload in BuildUSBSegments fails, that function throws EUSBError. If the loading itself fails, it drops the result.

A failed transfer should make both functions return false, and the log should tell the truth. BuildUSBSegments should not throw for a lost device. It should show the no-device text in the status bar and mark the sweep for reloading whenever loading fails.

The rule for transfers is stated above Send: a block that is not delivered counts as failed, because the instrument would otherwise sweep with a stale or empty slot while the load reports success. Send passes true as the last argument of USBVendorOut, so a negative library result is treated as a failure and closes the device. The result of USBVendorOut is then discarded. The failure is left to show in state such as Instrument.USBDeviceOpen, and each caller has to remember to look at it.

LoadUSBDevice does look, since it returns result && Instrument.USBDeviceOpen. InitUSBRateCalSweep does not: it sends the timing block, the IF words and the sync word, and then returns whatever SendUSBSegments says. SendUSBSegment in turn ends with Send(*request) followed by return true. Suppose the library answers -19 to the single calibration segment. The device is closed, but SendUSBSegment returns true, and InitUSBRateCalSweep most likely returns true as well. The timing setup stores that value as loaded, so the calibration would probably go on to measure the sample rate against a sweep the instrument does not hold.

BuildUSBSegments has two problems of its own. It tests USBDeviceOpen once, calls StopUSBSweep and then calls LoadUSBDevice. If the analyzer was unplugged since the last request, the stop request is the transfer that notices it and clears USBDeviceOpen. LoadUSBDevice throws EUSBError when the device is not open, so a change of a sweep setting ends in an exception. The frequency grid and the sweep dialog call BuildUSBSegments as a plain statement, and nothing in its declared behaviour warns them of an exception. The second problem is that the bool from LoadUSBDevice is ignored, so a load that broke off leaves no mark that the instrument lacks this sweep.

I let Send return whether USBVendorOut gave a result of at least 0, and SendUSBSegment passes that on. Zero has to count as success, because a request without a data stage, such as the DDS off mask, transfers no bytes. The alternative is to return Instrument.USBDeviceOpen from SendUSBSegment, but that flag describes the device and not this block, while the transfer result answers the question directly. For the -19 example SendUSBSegment now returns false, and for a segment that is delivered it still returns true. The loop in SendUSBSegments probably ends at the first false, so the remaining segments are no longer attempted on a closed device.

In InitUSBRateCalSweep I also combine the segment result with USBDeviceOpen, in the same way as LoadUSBDevice. If the timing block already fails, the segment transfer should fail too because the handle is gone. The explicit test keeps the two loaders alike and does not make the answer depend on that detail of the request layer.

In BuildUSBSegments I test USBDeviceOpen again between the first stop and the load, so the exception for a device lost at that moment cannot arise. Catching EUSBError around the load would also work, but it would use an exception for a state the code can simply test. The check of the outcome comes after the second StopUSBSweep, because that request can lose the device too. On any failure Sweep.USBReloadNeeded becomes true, and the no-device text appears only when the device is really closed. With the device still open, the cause is a refused segment, and any status text already shown for it must not be overwritten. The overflow branch above keeps its own message and its early return.

LoadUSBDevice writes "USB Device loaded" before it works out its result, so a failed load reads as a good one in the debug log. I compute the result first and log "USB Device not loaded" when it is false. The return value does not change.

Tests should make the fake library fail the segment transfer and expect false from SendUSBSegment and InitUSBRateCalSweep. Another test should fail the first stop request in BuildUSBSegments and expect no exception, the no-device text in the status and USBReloadNeeded set. A successful reload should leave USBReloadNeeded as it was.

@@ -32,11 +32,13 @@
 
 // A block the library reports as not delivered (an error result) counts as a failed transfer,
 // as it does for the flash blocks: the instrument would otherwise sweep with a stale or empty
-// slot while the load reports success.
-void Send(const TUSBOutRequest& request) {
-    USBVendorOut(request.Request, request.Value ? *request.Value : USBNoParameter,
-                 request.Index ? *request.Index : USBNoParameter, request.Data.data(),
-                 static_cast<int32_t>(request.Data.size()), true);
+// slot while the load reports success. False when the block was not delivered.
+bool Send(const TUSBOutRequest& request) {
+    const int32_t sent =
+        USBVendorOut(request.Request, request.Value ? *request.Value : USBNoParameter,
+                     request.Index ? *request.Index : USBNoParameter, request.Data.data(),
+                     static_cast<int32_t>(request.Data.size()), true);
+    return sent >= 0;  // 0: a request without a data stage
 }
 
 void Send(const std::vector<TUSBOutRequest>& requests) {
@@ -71,11 +73,16 @@
         ShowInstrumentStatus(overflow);
         return;
     }
-    if (Instrument.USBDeviceOpen) {
-        StopUSBSweep();
-        LoadUSBDevice();
-        StopUSBSweep();
-    }
+    if (!Instrument.USBDeviceOpen) return;
+    StopUSBSweep();
+    // The stop request may be the one that finds the device gone; LoadUSBDevice would throw then.
+    const bool loaded = Instrument.USBDeviceOpen && LoadUSBDevice();
+    StopUSBSweep();
+    if (loaded && Instrument.USBDeviceOpen) return;
+    // The instrument does not hold this sweep. A refused segment leaves the device open and has
+    // its own status text.
+    Sweep.USBReloadNeeded = true;
+    if (!Instrument.USBDeviceOpen) ShowInstrumentStatus(USBNoDeviceText());
 }
 
 void SendUSBTimingBlock(uint8_t prescaler) { Send(USBTimingBlockRequest(prescaler)); }
@@ -131,8 +138,8 @@
         if (!linear) ShowInstrumentStatus("Illegal logarithmic frequency grid!");
         return false;
     }
-    Send(*request);
-    return true;
+    // A segment that did not arrive leaves the slot as it was, like a refused one.
+    return Send(*request);
 }
 
 bool SendUSBSegments() {
@@ -160,10 +167,11 @@
     SendUSBSyncFrequency(first.MultRF, first.MultLO, premult);
     const bool result = SendUSBSegments();
     SendUSBDDSOffMask();
-    Log("USB Device loaded");
     // A transfer that failed on the way closed the device: the instrument does not hold this
     // sweep.
-    return result && Instrument.USBDeviceOpen;
+    const bool loaded = result && Instrument.USBDeviceOpen;
+    Log(loaded ? "USB Device loaded" : "USB Device not loaded");
+    return loaded;
 }
 
 bool InitUSBRateCalSweep(int32_t n) {
@@ -198,7 +206,10 @@
     SendUSBTimingBlock(125);
     SendUSBRateCalIFWords(1, Instrument.AudioIFFrequency, ReferenceHz, Core.FrequencyPlan[6], premult);
     SendUSBSyncFrequency(1, 1, premult);
-    return SendUSBSegments();
+    const bool result = SendUSBSegments();
+    // As in LoadUSBDevice: after a failed transfer the instrument does not hold this sweep, and
+    // the sample rate must not be measured against it.
+    return result && Instrument.USBDeviceOpen;
 }
 
 bool SetUSBDDS(int32_t multRF, int32_t multLO, int32_t /*controlWord*/, double f1, double f2) {
